The start-up benchmark's child-process runs report processor time and page faults, but not how much memory a start takes. Report the peak memory of the hungriest run too, in megabytes, so that a change that trades memory for fewer faults shows its cost.

ChildUse carries two totals, cpuSeconds and pageFaults, and Report prints them as child_cpu_ms and child_faults, each averaged over the iterations. Neither says how large a child grew. That matters here because the program makes exactly this trade: plat::KeepFreedMemoryForReuse holds on to freed memory so that its pages are not faulted in again. A change in that direction lowers child_faults and looks like a pure gain, even if the process ends up much larger.

The figure is already at hand. RunInChild passes a rusage to wait4 and reads the times and fault counts from it, and the same structure holds ru_maxrss, the child's peak resident size, which Linux gives in kilobytes. Reading /proc from the parent would race with the child's exit, and having the child measure itself would add work to the run being timed, so I take the field from rusage.

A peak does not add up over runs as the other two values do, so I keep the maximum and report it without kAvgIterations. Take two runs with ru_maxrss of 204800 and 256000. At present both values are dropped and only child_cpu_ms and child_faults appear. With the new counter, child_peak_mb reads 250, the size of the larger run. If the maximum went through kAvgIterations like its neighbours, the same two runs would print 125, a size that no process had. The comment above ChildUse says that everything is summed, so it has to change as well.

A forked child's resident size can include pages it shares with the benchmark process, so the number is not the game's memory alone. BM_ProcessStart probably serves as the reference for that share, since its child ends at once. A run for which RunInChild returns -1 leaves the peak untouched, just as it leaves the two sums. A check should pin down that the peak is above zero after a successful run and that a smaller later run does not lower it.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -104,16 +105,21 @@
   _exit(kLoopEnded);
 }
 
-// What the children used, summed over the runs: on a busy machine their
-// processor time and page faults say more than the wall time.
+// What the children used. Processor time and page faults are summed over
+// the runs: on a busy machine they say more than the wall time. The peak
+// memory is that of the run that took the most; it can count pages a child
+// shares with this process, for which BM_ProcessStart is the reference.
 struct ChildUse {
   double cpuSeconds = 0;
   double pageFaults = 0;
+  double peakKilobytes = 0;
 
   void Report(benchmark::State& state) const {
     using Counter = benchmark::Counter;
     state.counters["child_cpu_ms"] = Counter(cpuSeconds * 1e3, Counter::kAvgIterations);
     state.counters["child_faults"] = Counter(pageFaults, Counter::kAvgIterations);
+    // A maximum already, so not averaged over the runs.
+    state.counters["child_peak_mb"] = Counter(peakKilobytes / 1024);
   }
 };
 
@@ -129,6 +135,8 @@
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status)) return -1;
   use.cpuSeconds += Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
   use.pageFaults += double(usage.ru_minflt + usage.ru_majflt);
+  // Linux gives the peak resident size in kilobytes.
+  use.peakKilobytes = std::max(use.peakKilobytes, double(usage.ru_maxrss));
   return WEXITSTATUS(status);
 }
 
